The frequency rule tests spell out the same simple rules field by field in several slots. The last-day, first-day and numbered-day rules are built by hand in both the ruleDays table and the once-per-month check. The October rule for the first Monday is also built twice, and another first-day rule is assembled for March. This set-up hides what each test is about, and the copies can drift apart. Each of these rules should be readable at a glance and have its basic form stated once. The cases, expected dates and checks must stay exactly as they are.

The tests already have one builder, weekRule, which turns a week number and a weekday name into a Rule. Any other rule starts as a default Rule followed by assignments. In the ruleDays table, four such rules take eight lines before the October rule begins: last, first, day31 and day32. Each pair of lines says only one thing, for example that dayOfMonth is 31.

The once-per-month check repeats this set-up. It declares its own last and first with the same two assignments, and its loop over days 1 to 31 declares a Rule, sets dayOfMonth and appends it. The yearly test then builds a first-day rule for a third time, with the month set to March. The October rule also appears twice in identical form: weekRule(1, "Monday") followed by an assignment of "October" to month. The cause is that weekRule covers only one of the rule shapes these tests need.

I want a small builder for each missing shape, placed beside weekRule and written the same way. lastDayRule sets lastDay, firstDayRule sets firstDay, and dayOfMonthRule takes the day number. Each sets one field and leaves the rest at the Rule defaults. That matters because RuleHits counts how many of a monthly rule's tests hold, so a builder that set a second field could change a result without any slot showing why.

The month is different, because it restricts a rule that already has a shape. October goes on top of a week rule and March on top of a first-day rule. I therefore add inMonth, which takes a Rule by value, sets its month and returns it. Taking the rule by value means the argument is never changed behind the caller's back, and the two rules can be written as inMonth(weekRule(...), ...) and inMonth(firstDayRule(), ...).

One alternative is a single builder with a parameter for every field. A call with a week number, an empty weekday, two booleans and a day number would be harder to read than the assignments it replaces, and two swapped booleans would still compile. Another is to keep shared Rule objects in the anonymous namespace. That would cover last and first, but not the loop over 31 day numbers, and static objects holding QString members bring initialisation that short functions avoid.

I leave the year interval as plain assignments. The ruleDays table copies october into everySecond and then sets useYears, yearInterval and startYear 2021. The yearly test sets the same three fields with startYear 2000. Those values are what the every-second-year cases are about, so it helps to see them by name right where the rule is prepared. For that reason everySecond and the March rule stay non-const, while the rules that are finished once built can become const.

The values come out the same. For day 31, the present lines give a default Rule whose dayOfMonth is 31, and dayOfMonthRule(31) returns exactly that. For October, the present lines give weekNo 1, weekDay "Monday" and month "October". With inMonth, weekRule supplies the first two fields and the month is set on the copy, so all three match and nothing else differs. The March rule still has firstDay true and month "March" before its three year fields are assigned.

The order of the rules in the once-per-month check has to hold as well. The last-day rule is appended first, then the first-day rule, then days 1 to 31 in ascending order, which makes 33 entries after the week rules. Streaming the two builder results into the list and appending dayOfMonthRule(day) in the loop keeps that order. In the table, the variable names last, first, day31, day32, october and everySecond stay, so the rows that use them need no change.

One comment has to follow. The note above weekRule says that a test needing a month or a year interval changes the returned copy. Once inMonth exists, that holds only for the year interval, so the comment should send a test that needs a month to inMonth. The comment saying that everySecond copies the October rule and adds a two-year interval from 2021 remains true as it stands.

No new case is needed, because the aim is the same inputs with less set-up around them. The existing expectations are the safeguard: a builder that set the wrong field or lost the month should show up as a different list of due days. What I have to confirm is that the test program builds and that every slot passes with its rows and expected values untouched. The builders live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -20,13 +20,42 @@
 
 namespace {
 // Only weekNo and weekDay are set and every other field keeps its Rule default, so a test that
-// needs a month or a year interval changes the returned copy.
+// needs a year interval changes the returned copy, and one that needs a month calls inMonth.
 Rule weekRule(int weekNo, const QString& weekDay)
 {
     Rule r;
     r.weekNo = weekNo;
     r.weekDay = weekDay;
     return r;
+}
+
+// Like weekRule, the next three set only what their name says and keep every other Rule default.
+Rule lastDayRule()
+{
+    Rule r;
+    r.lastDay = true;
+    return r;
+}
+
+Rule firstDayRule()
+{
+    Rule r;
+    r.firstDay = true;
+    return r;
+}
+
+Rule dayOfMonthRule(int day)
+{
+    Rule r;
+    r.dayOfMonth = day;
+    return r;
+}
+
+// A copy of the rule that names a month, as yearly rules do.
+Rule inMonth(Rule rule, const QString& month)
+{
+    rule.month = month;
+    return rule;
 }
 
 // The days of [from, to] on which the rule is due, as "MM-dd".
@@ -76,18 +105,13 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("due");
-        Rule last;
-        last.lastDay = true;
-        Rule first;
-        first.firstDay = true;
-        Rule day31;
-        day31.dayOfMonth = 31;
-        Rule day32;
-        day32.dayOfMonth = 32;
+        const Rule last = lastDayRule();
+        const Rule first = firstDayRule();
+        const Rule day31 = dayOfMonthRule(31);
+        const Rule day32 = dayOfMonthRule(32);
         // The yearly rows reuse this October rule; everySecond copies it and adds a two-year
         // interval from 2021.
-        Rule october = weekRule(1, QStringLiteral("Monday"));
-        october.month = QStringLiteral("October");
+        const Rule october = inMonth(weekRule(1, QStringLiteral("Monday")), QStringLiteral("October"));
         Rule everySecond = october;
         everySecond.useYears = QStringLiteral("Y");
         everySecond.yearInterval = 2;
@@ -164,16 +188,9 @@
         for (int week = 1; week <= 4; ++week)
             for (int d = 0; d < 7; ++d)
                 rules.append(weekRule(week, FrequencyRules::DayName(QDate(2024, 1, 1).addDays(d))));
-        Rule last;
-        last.lastDay = true;
-        Rule first;
-        first.firstDay = true;
-        rules << last << first;
-        for (int day = 1; day <= 31; ++day) {
-            Rule r;
-            r.dayOfMonth = day;
-            rules.append(r);
-        }
+        rules << lastDayRule() << firstDayRule();
+        for (int day = 1; day <= 31; ++day)
+            rules.append(dayOfMonthRule(day));
         for (const Rule& rule : rules) {
             // January 2020 to December 2030 covers both leap and common Februaries and months
             // starting on every weekday.
@@ -198,8 +215,7 @@
     // year from a start year S is due in S+2 ... S+20 and never after.
     void yearlyAcrossYears()
     {
-        Rule october = weekRule(1, QStringLiteral("Monday"));
-        october.month = QStringLiteral("October");
+        const Rule october = inMonth(weekRule(1, QStringLiteral("Monday")), QStringLiteral("October"));
         QStringList days;
         // 1 October falls on Sun, Tue, Wed, Thu and Fri in 2023-2027, so the first Monday moves to
         // 2, 7, 6, 5 and 4.
@@ -207,9 +223,7 @@
             days += dueDays(Kind::Yearly, october, QDate(year, 1, 1), QDate(year, 12, 31));
         QCOMPARE(days, QStringList({"10-02", "10-07", "10-06", "10-05", "10-04"}));
 
-        Rule first;
-        first.firstDay = true;
-        first.month = QStringLiteral("March");
+        Rule first = inMonth(firstDayRule(), QStringLiteral("March"));
         first.useYears = QStringLiteral("Y");
         first.yearInterval = 2;
         first.startYear = 2000;
